The discovery tests check too little of each console record. The host-list cases compare only names and states, so a lost running game, host id, system version or target would go unnoticed. They also wait on names alone, so they cannot reliably test an update that keeps the same consoles and changes only a state or a game.

Make the tests compare complete console records, both against the real engine and with scripted lists, with readable failures. Also cover an update with unchanged names, a console leaving while the others stay, and a record cut in its last field.

The launcher builds on what `Discovery::Consoles()` returns, and each entry has eight fields: state, name, address, host id, system version, running app, the PS5 flag and the target. The scripted host-list test is where odd lists are tried out, yet it reduces every entry to its name and, in a second step, its state. The address and the console type show up there only indirectly, through the expected log lines. The host id, the system version, the running app and the target are not compared at all.

The running app is the clearest gap. The "second record cut inside running_app" case already sends a console called "Kept" with the title "Game", but its expectation is only the name "Kept" and the state `kOn`. The real-engine test does compare `running_app`, but only for the PS4, where the value is empty. A handler that always left the field empty would therefore pass both tests.

With that "Kept" record, the present code collects names equal to {"Kept"} and states equal to {`kOn`}, and it passes whether `running_app` holds "Game" or nothing. Once the whole record is compared, the expected entry has the name "Kept", the address 10.0.0.7, the id "ID-Kept", the version "08050001", the app "Game", the PS5 flag and the target 1000100. An empty app then makes the two records unequal, and the case fails.

The second weakness is how a case waits for its list. The wait succeeds as soon as the collected names equal `c.names`, and the states are then read from a separate call of `Consoles()`. That works today only because every case ends with a set of names that differs from the first list's One, Two and Three. The table therefore cannot hold the most ordinary update of all, which is the same consoles with something about them changed.

Take a second list where One goes to rest mode, Two starts "Some Game" and Three stays as it is. Under the present condition the names One, Two and Three already match while the first list is still in place. The wait can end before the second message is handled, and the states read afterwards may come from either list. If the wait compares complete records instead, the first list does not match, because One is still on and Two has no game, so the wait goes on until the second list arrives.

So I want one value type in the test, `HostRecord`, with the eight fields in wire order and a defaulted `operator==`. `profile.h` already uses defaulted comparisons, so the language version allows it. `RecordOf` turns a `DiscoveredConsole` into such a record, and `Listed` does that for the whole list. The scripted cases, the real-engine test and the two smaller tests can then all use the same comparison.

I considered comparing `DiscoveredConsole` directly. It has no equality operator, and adding one would change a client header for the sake of a test. An operator defined in this file's unnamed namespace would not help either, since argument-dependent lookup from inside `std::vector`'s comparison does not find it there. Adding a parallel vector to `Case` for every field would work, but the table would become hard to read and the next field would be easy to forget.

`Host` currently returns wire bytes, so an expected value would have to be written a second time by hand. I would rather have `Host` return a `HostRecord` and let `HostBytes` write it in the same field order as today. A case can then send a record and expect that same record. `HostList` keeps its form with an explicit count, because some cases need a count that does not match the records, and it gains an overload that takes the count from a vector of records.

The state byte 3 case shows why sent and expected values must still be separate. It sends `kUnknownByte` and expects `kOther`, so its expected list is a record of its own rather than the one that was sent. The two empty results stay as they are: a count of 0, and a payload too short to hold a count, both leave an empty list.

A truncated record deserves a second position. The "Cut" record is 60 bytes long, and removing 12 of them leaves two bytes of the nine-byte title, which is today's case. Removing only one byte leaves every string intact and three of the four target bytes. `Reader` clears `ok` on any short read, so this record should be dropped just like the other one, and "Kept" should be the only entry left. A handler that checked its reads before the last field would fail this case.

A list that shrinks from One, Two and Three to One and Three is also worth pinning down. The real-engine test already expects that no new "Discovered" line appears when a console drops out, so the scripted case expects just the three lines from the first list and one "No longer found" line for Two. The comment in the real-engine test that every list of a new size is logged whole disagrees with that. I would reduce it to the reason for the lower bound, which is that the consoles may turn up one at a time.

In the real-engine test, the separate field checks become two complete records, which adds the address, the system version and the empty running app for the PS5. After the wake request, the PS5's record should equal the resting one with only the state changed to `Ready`. For this I keep the list that satisfied the wait and compare from that copy, so the check does not depend on a later call. When the PS4 goes silent, the remaining list should be exactly that awake record.

Whole-record comparisons are only pleasant to work with if a failure is readable. Without help, gtest would print a `HostRecord` as raw bytes, so a small `PrintTo` writes the fields as text, and that needs `<ostream>`. In the scripted cases I also let the wait run out without asserting on it and then use `ASSERT_EQ` on the last list read. A wrong field then shows both lists after the 10 seconds, instead of a bare false from `WaitUntil`.

The remaining two tests follow the same rule. The one with thirty ever-new ids should end with the complete record of N29, and the one that starts before the engine runs should still hold the complete "Late" record after `Stop`. The log-count checks in the scripted cases stay as they are, and the loop over the consoles that have gone only needs to look names up in the expected records. All of this concerns the tests alone, so the client's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
   for (const DiscoveredConsole& console : consoles)
     if (console.host_id == host_id) return &console;
   return nullptr;
+}
+
+// One console with every field of the engine's host record, in the record's order, so that a test
+// compares all of it at once.
+struct HostRecord {
+  ove::ConsoleState state;
+  std::string name;
+  std::string address;
+  std::string host_id;
+  std::string system_version;
+  std::string running_app;
+  bool is_ps5;
+  std::uint32_t target;
+
+  bool operator==(const HostRecord&) const = default;
+};
+
+// How gtest shows a record in a failure message.
+void PrintTo(const HostRecord& host, std::ostream* out) {
+  *out << (host.is_ps5 ? "PS5" : "PS4") << " '" << host.name << "' at " << host.address << ", state "
+       << static_cast<int>(host.state) << ", id " << host.host_id << ", version " << host.system_version
+       << ", app '" << host.running_app << "', target " << host.target;
+}
+
+HostRecord RecordOf(const DiscoveredConsole& console) {
+  return {console.state,          console.name,        console.address, console.host_id,
+          console.system_version, console.running_app, console.is_ps5,  console.target};
+}
+
+// The client's list now, as whole records.
+std::vector<HostRecord> Listed(Discovery& discovery) {
+  std::vector<HostRecord> hosts;
+  for (const DiscoveredConsole& console : discovery.Consoles()) hosts.push_back(RecordOf(console));
+  return hosts;
 }
 
 TEST(ConsoleDiscovery, RealEngineListsConsolesWakesOneAndDropsASilentOne) {
@@ -66,18 +101,12 @@
   const DiscoveredConsole* old = Find(consoles, "A-PS4");
   const DiscoveredConsole* den = Find(consoles, "A0B1C2D3E4F5");
   ASSERT_TRUE(old && den);
-  EXPECT_EQ(old->state, ove::ConsoleState::Ready);
-  EXPECT_EQ(old->name, "PS4-Attic");
-  EXPECT_EQ(old->address, address);
-  EXPECT_EQ(old->system_version, "07000000");
-  EXPECT_EQ(old->running_app, "");
-  EXPECT_FALSE(old->is_ps5);
-  EXPECT_EQ(old->target, 900u);
-  EXPECT_EQ(den->state, ove::ConsoleState::Standby);
-  EXPECT_EQ(den->name, "PS5-Den");
-  EXPECT_TRUE(den->is_ps5);
-  EXPECT_EQ(den->target, 1000100u);
-  // Every list that changes size is logged whole; the consoles may have turned up one at a time.
+  const HostRecord attic{ove::ConsoleState::Ready, "PS4-Attic", address, "A-PS4", "07000000", "", false, 900};
+  const HostRecord resting{ove::ConsoleState::Standby, "PS5-Den", address, "A0B1C2D3E4F5",
+                           "08050001", "", true, 1000100};
+  EXPECT_EQ(RecordOf(*old), attic);
+  EXPECT_EQ(RecordOf(*den), resting);
+  // At least once each: the consoles may have turned up one at a time.
   EXPECT_GE(log->Count("Discovered PS4 'PS4-Attic' at " + address + " (on)"), 1) << log->All();
   EXPECT_GE(log->Count("Discovered PS5 'PS5-Den' at " + address + " (rest mode)"), 1) << log->All();
   const int logged = log->Count("Discovered ");
@@ -92,17 +121,22 @@
   EXPECT_EQ(ps5.Wakeups()[0].text, expected);
 
   // The woken console turns up as on; a list of the same size is replaced without a log line.
+  std::vector<DiscoveredConsole> now;
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<DiscoveredConsole> now = discovery.Consoles();
+    now = discovery.Consoles();
     const DiscoveredConsole* woken = Find(now, "A0B1C2D3E4F5");
     return woken && woken->state == ove::ConsoleState::Ready;
   })) << log->All();
+  // Nothing but its state has changed.
+  HostRecord awake = resting;
+  awake.state = ove::ConsoleState::Ready;
+  EXPECT_EQ(RecordOf(*Find(now, "A0B1C2D3E4F5")), awake);
   EXPECT_EQ(log->Count("Discovered "), logged) << log->All();
 
   // A console that stops answering drops out, and that is logged.
   ps4.SetSilent(true);
   ASSERT_TRUE(WaitUntil([&] { return discovery.Consoles().size() == 1; })) << log->All();
-  EXPECT_EQ(discovery.Consoles()[0].host_id, "A0B1C2D3E4F5");
+  EXPECT_EQ(Listed(discovery), std::vector<HostRecord>{awake});
   EXPECT_EQ(log->Count("No longer found: PS4 'PS4-Attic' at " + address), 1) << log->All();
   EXPECT_EQ(log->Count("Discovered "), logged) << log->All();
 
@@ -113,13 +147,23 @@
   unsetenv("ORVANE_TEST_DISCOVERY_TARGET");
 }
 
+// A console for the scripted lists; its id follows from its name.
+HostRecord Host(ove::ConsoleState state, const std::string& name, const std::string& app = "", bool ps5 = true,
+                std::uint32_t target = 1000100) {
+  return {state, name, "10.0.0.7", "ID-" + name, "08050001", app, ps5, target};
+}
 // One host record as the engine writes it.
-std::string Host(ove::ConsoleState state, const std::string& name, const std::string& app = "", bool ps5 = true,
-                 std::uint32_t target = 1000100) {
-  return U8(ove::WireValue(state)) + Str(name) + Str("10.0.0.7") + Str("ID-" + name) + Str("08050001") + Str(app) +
-         U8(ps5 ? 1 : 0) + U32(target);
+std::string HostBytes(const HostRecord& host) {
+  return U8(ove::WireValue(host.state)) + Str(host.name) + Str(host.address) + Str(host.host_id) +
+         Str(host.system_version) + Str(host.running_app) + U8(host.is_ps5 ? 1 : 0) + U32(host.target);
 }
 std::string HostList(std::uint32_t count, const std::string& records) { return Frame(110, U32(count) + records); }
+// A well-formed list: the count is that of the records.
+std::string HostList(const std::vector<HostRecord>& hosts) {
+  std::string records;
+  for (const HostRecord& host : hosts) records += HostBytes(host);
+  return HostList(static_cast<std::uint32_t>(hosts.size()), records);
+}
 
 TEST(ConsoleDiscovery, HostListsReplaceTheListRecordByRecord) {
   constexpr auto kOn = ove::ConsoleState::Ready;
@@ -127,26 +171,33 @@
   constexpr auto kOther = ove::ConsoleState::Other;
   constexpr auto kUnknownByte = static_cast<ove::ConsoleState>(3);
   // Each case follows a first list of three consoles, so that what it changes can be seen.
-  const std::string first = HostList(3, Host(kOn, "One") + Host(kOn, "Two") + Host(kRest, "Three"));
-  const std::string cutInsideApp = Host(kOn, "Cut", "Some Game").substr(0, Host(kOn, "Cut", "Some Game").size() - 12);
+  const HostRecord one = Host(kOn, "One"), two = Host(kOn, "Two"), three = Host(kRest, "Three");
+  const std::string first = HostList({one, two, three});
+  const HostRecord intact = Host(kOn, "Kept", "Game");
+  const HostRecord a = Host(kRest, "A", "", false, 900), b = Host(kOn, "B");
+  const std::string cut = HostBytes(Host(kOn, "Cut", "Some Game"));
+  const std::vector<HostRecord> replaced = {Host(kRest, "One"), Host(kRest, "Two"), Host(kOn, "Four")};
+  const std::vector<HostRecord> updated = {Host(kRest, "One"), Host(kOn, "Two", "Some Game"), three};
   struct Case {
     const char* what;
     std::string list;
-    std::vector<std::string> names;
-    std::vector<ove::ConsoleState> states;
+    std::vector<HostRecord> hosts;  // the client's whole list afterwards
     std::vector<std::string> logs;  // new log lines
   };
   const Case cases[] = {
-      {"count 0", HostList(0, ""), {}, {}, {}},
-      {"no count at all", Frame(110, std::string("\x01\x00", 2)), {}, {}, {}},
-      {"second record cut inside running_app", HostList(2, Host(kOn, "Kept", "Game") + cutInsideApp), {"Kept"}, {kOn},
-       {"Discovered PS5 'Kept' at 10.0.0.7 (on)"}},
-      {"count above the records", HostList(5, Host(kRest, "A", "", false, 900) + Host(kOn, "B")), {"A", "B"},
-       {kRest, kOn}, {"Discovered PS4 'A' at 10.0.0.7 (rest mode)", "Discovered PS5 'B' at 10.0.0.7 (on)"}},
-      {"state byte 3", HostList(1, Host(kUnknownByte, "Odd")), {"Odd"}, {kOther},
+      {"count 0", HostList(0, ""), {}, {}},
+      {"no count at all", Frame(110, std::string("\x01\x00", 2)), {}, {}},
+      {"second record cut inside running_app", HostList(2, HostBytes(intact) + cut.substr(0, cut.size() - 12)),
+       {intact}, {"Discovered PS5 'Kept' at 10.0.0.7 (on)"}},
+      {"second record cut inside target", HostList(2, HostBytes(intact) + cut.substr(0, cut.size() - 1)),
+       {intact}, {"Discovered PS5 'Kept' at 10.0.0.7 (on)"}},
+      {"count above the records", HostList(5, HostBytes(a) + HostBytes(b)), {a, b},
+       {"Discovered PS4 'A' at 10.0.0.7 (rest mode)", "Discovered PS5 'B' at 10.0.0.7 (on)"}},
+      {"state byte 3", HostList({Host(kUnknownByte, "Odd")}), {Host(kOther, "Odd")},
        {"Discovered PS5 'Odd' at 10.0.0.7 (unknown)"}},
-      {"same size, other content", HostList(3, Host(kRest, "One") + Host(kRest, "Two") + Host(kOn, "Four")),
-       {"One", "Two", "Four"}, {kRest, kRest, kOn}, {"Discovered PS5 'Four' at 10.0.0.7 (on)"}},
+      {"same size, other content", HostList(replaced), replaced, {"Discovered PS5 'Four' at 10.0.0.7 (on)"}},
+      {"same consoles, other state and game", HostList(updated), updated, {}},
+      {"one console fewer", HostList({one, three}), {one, three}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,20 +210,18 @@
     ASSERT_TRUE(WaitUntil([&] { return log->Count("Discovered PS5 'Three' at 10.0.0.7 (rest mode)") == 1; }))
         << log->All();
     // The case's message follows the first list at once; the list settles within the wait below.
-    std::vector<std::string> names;
-    ASSERT_TRUE(WaitUntil([&] {
-      names.clear();
-      for (const DiscoveredConsole& console : discovery.Consoles()) names.push_back(console.name);
-      return names == c.names;
-    }, 10s)) << log->All();
-    std::vector<ove::ConsoleState> states;
-    for (const DiscoveredConsole& console : discovery.Consoles()) states.push_back(console.state);
-    EXPECT_EQ(states, c.states);
+    std::vector<HostRecord> hosts;
+    WaitUntil([&] {
+      hosts = Listed(discovery);
+      return hosts == c.hosts;
+    }, 10s);
+    ASSERT_EQ(hosts, c.hosts) << log->All();
     EXPECT_EQ(log->Count("Discovered "), 3 + static_cast<int>(c.logs.size())) << log->All();
     for (const std::string& line : c.logs) EXPECT_EQ(log->Count(line), 1) << line << "\n" << log->All();
     // The first list's consoles not in the case's are logged as gone.
     for (const char* name : {"One", "Two", "Three"}) {
-      const bool kept = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      const bool kept = std::any_of(c.hosts.begin(), c.hosts.end(),
+                                    [&](const HostRecord& host) { return host.name == name; });
       EXPECT_EQ(log->Count(std::string("No longer found: PS5 '") + name + "'"), kept ? 0 : 1) << name << "\n" << log->All();
     }
     discovery.Stop();
@@ -183,7 +232,7 @@
 TEST(ConsoleDiscovery, AHostSendingEverNewIdsIsLoggedAFewTimesAndCounted) {
   // Thirty lists of one console each, every one with a new id: 30 found and 29 gone.
   std::string lists;
-  for (int i = 0; i < 30; ++i) lists += HostList(1, Host(ove::ConsoleState::Ready, "N" + std::to_string(i)));
+  for (int i = 0; i < 30; ++i) lists += HostList({Host(ove::ConsoleState::Ready, "N" + std::to_string(i))});
   ScopedClientLog log;
   ScriptedEngine script(16, lists);
   EngineClient client;
@@ -191,8 +240,7 @@
   Discovery discovery;
   EXPECT_TRUE(discovery.Start(client));
   ASSERT_TRUE(WaitUntil([&] {
-    const auto consoles = discovery.Consoles();
-    return consoles.size() == 1 && consoles[0].name == "N29";
+    return Listed(discovery) == std::vector<HostRecord>{Host(ove::ConsoleState::Ready, "N29")};
   })) << log->All();
   discovery.Stop();
   client.Stop();
@@ -202,7 +250,8 @@
 
 TEST(ConsoleDiscovery, StartBeforeTheEngineRunsAndTheMessagesItSends) {
   ScopedClientLog log;
-  const std::string list = HostList(1, Host(ove::ConsoleState::Ready, "Late"));
+  const std::vector<HostRecord> late = {Host(ove::ConsoleState::Ready, "Late")};
+  const std::string list = HostList(late);
   // The engine client's own discovery start after the hello: 10 + 6 bytes.
   ScriptedEngine script(16, list);
   EngineClient client;
@@ -224,7 +273,7 @@
                                Frame(12, Str("192.168.1.9") + key2 + U8(1));
   EXPECT_EQ(script.Recorded(), expected);
   // Stopped, the list still holds what was last sent.
-  EXPECT_EQ(discovery.Consoles().size(), 1u);
+  EXPECT_EQ(Listed(discovery), late);
 }
 
 }  // namespace
